When a GIF is refused because its frame reaches too far beyond the logical screen, or because it holds less data than its rows need, the error gives no numbers, so nobody can tell which property of the file is at fault. Both messages should keep their present wording and then give the frame's size, position and interlacing, the screen size and the rows to be read. The data error should also give the bytes left.

Two checks run just before the picture is allocated. The first compares `pixels_to_read` with the pixels of the screen plus `kFrameOverhang`. The second compares `pixels_to_read` with what the remaining bytes could produce at `kMaxPixelsPerByte`. Each check throws an `Error` with a fixed sentence, although the decoder has every number behind the decision at that moment. Whoever reads the error has to open the file in another tool to learn whether the frame is huge, the screen is tiny or the file was cut short.

Take a 4000 x 4000 frame at 0, 0 on a 4000 x 4000 screen, not interlaced, with 4000 rows to read and 100 bytes left. `pixels_to_read` is 16,000,000, while 100 bytes times 2731 allow only 273,100, so the second check refuses it. Today the text is only "GIF frame holds less data than its rows need". With the details it becomes "GIF frame holds less data than its rows need (frame: 4000 x 4000 at 0, 0, screen: 4000 x 4000, rows to read: 4000, bytes left: 100)", which points straight at a truncated file. The overhang error gets the same parenthesis without the byte count, because the amount of data plays no part in that check.

I keep the existing sentences unchanged at the start and put the details after them. `Error` can also take context in front, but that would make the numbers the outermost message and push the actual reason behind them. Appending keeps the reason first in `message()`, and a search for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does. Both errors share one helper, `describe_frame`, so that their wording cannot drift apart. It writes labelled values, which avoids forms such as "1 bytes" or "a 800 x 600 screen".

The number of rows to read belongs in the text because it is a factor of `pixels_to_read` and can differ from the frame's height. Interlacing belongs there too: stored rows then come in a different order, which probably explains a row count larger than the visible part of the frame. The byte count is everything the reader has not yet consumed, so it can include bytes after the frame's own data. I therefore label it "bytes left" and do not call it the frame's size. I compute it once, so the check and the message use the same value.

The comparisons themselves stay as they are, so the same files are refused, and still before the allocation. A test should pin the example above with its full text, plus one oversized frame that triggers the overhang error. An interlaced variant should show ", interlaced" after the position, and a non-interlaced one should not contain that word.

@@ -79,6 +79,20 @@
 // bits wide, and 4096 pixels from a 12-bit code is the most per bit.
 constexpr std::uint64_t kMaxPixelsPerByte = 4096 * 8 / 12 + 1;
 
+// What an error that refuses a frame tells about it: its size and place, its screen, and the
+// rows the stream would have to give up for it.
+std::string describe_frame(const GifFileType& gif, int reads) {
+  const GifImageDesc& desc = gif.Image;
+  std::string text = "frame: ";
+  text += std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
+  text += " at " + std::to_string(desc.Left) + ", " + std::to_string(desc.Top);
+  if (desc.Interlace) text += ", interlaced";
+  text += ", screen: ";
+  text += std::to_string(gif.SWidth) + " x " + std::to_string(gif.SHeight);
+  text += ", rows to read: " + std::to_string(reads);
+  return text;
+}
+
 }  // namespace
 
 // Composites the first frame on the logical screen. Screen pixels the frame does not cover,
@@ -139,10 +153,14 @@
   const std::uint64_t pixels_to_read =
       static_cast<std::uint64_t>(desc.Width) * static_cast<std::uint64_t>(reads);
   if (pixels_to_read > std::uint64_t{w} * h + kFrameOverhang)
-    throw Error("GIF frame reaches too far beyond its logical screen");
+    throw Error("GIF frame reaches too far beyond its logical screen (" +
+                describe_frame(*gif, reads) + ")");
   // Data that cannot hold the rows to read fails before the screen is allocated.
-  if (pixels_to_read > (bytes.size() - reader.pos) * kMaxPixelsPerByte)
-    throw Error("GIF frame holds less data than its rows need");
+  const std::size_t bytes_left = bytes.size() - reader.pos;
+  if (pixels_to_read > bytes_left * kMaxPixelsPerByte)
+    throw Error("GIF frame holds less data than its rows need (" +
+                describe_frame(*gif, reads) +
+                ", bytes left: " + std::to_string(bytes_left) + ")");
 
   // A frame that covers the screen writes every pixel of it, so only a partial one needs the
   // screen cleared first.
